Restoring a saved state works out which saved children belong to which parameters more than once, and in different ways. The value check looks each child's "id" up in the parameter tree. The step that fills in absent parameters searches the restored children again for each parameter and reads every "id" as text on the way. The rule is therefore spread over several helpers that must stay in agreement, and the work grows with parameters times children. Please settle that matching once per restore and let both steps rely on it. Accepted blocks, rejected blocks and the order of filled-in children must stay as they are.

After the XML has become a ValueTree, two steps remain in readSavedState. hasReadableParameterValues refuses the block if a value meant for a parameter does not read as a number, and addMissingParameterChildren appends a "PARAM" child for each parameter that has none. Both depend on the same fact, namely which child is bound to which parameter, and each works it out for itself.

The value check asks parameters.getParameter with the child's "id" and skips the child if the answer is nullptr. The filling step goes the other way round: getSortedParameterIds collects the paramID of every RangedAudioParameter, and for each of those ids std::any_of runs over the restored children and calls binds. So the rule that a child counts by an exact match of its "id" lives in binds and its comment, in the getParameter lookup, and implicitly in the list that the ids come from. Someone who changes one of these has to remember the others.

The cost follows from the same structure. binds calls getProperty and toString for each child it looks at, and it looks at children until one matches. With 100 parameters and 100 children stored in the same order as the sorted ids, the first id stops at the first child and the last at the hundredth, which makes 5,050 comparisons. If none of the children matched, each id would scan all 100 children plus those already appended. This is not dramatic for a restore, but it is work for an answer that one walk over the children can give.

I want one object that holds the answer. ParameterBindings is built from the restored tree and the parameters, and it keeps a std::map from parameter id to the children bound to that id. Its constructor first enters each RangedAudioParameter's paramID with an empty vector. It then walks the children once and files each child under its "id" if that id is a key. A child that names no parameter is simply not filed, which matches the present check skipping it when getParameter gives nullptr.

I considered keeping the free functions and only passing a sorted id list to both. That would remove one lookup, but the filling step would still need its search through the children, and the binding rule would still sit in two places. A plain set of ids that have been seen is not enough either, because the value check needs the children themselves. Doing the check and the bookkeeping in a single loop would work, but it would tie two separate questions together in one function.

The vector per id matters because nothing stops a block from holding two children with the same "id". The present check examines every such child, not just the first or the last, so the new one has to do the same. Suppose "mix" occurs twice, first with "0.3" and then with "1e1234567890". The second value has ten exponent digits, hasOverlongExponent is true for it, and the block is refused today. With both children filed under "mix", haveReadableValues reaches the second one and refuses the block as well.

Order is the other thing to preserve. getSortedParameterIds sorts its StringArray with ids.sort (false), and the comment there says that this is code point order, as the parameter tree orders its own children. A std::map keyed by juce::String orders its keys with the string's own less-than, which compares by code point too. The ids therefore come out in the same sequence without a sort step, and getUnboundIds can walk the map and collect the keys whose vector is empty.

Here is a small case. The parameters are "gain", "mix" and "width", and the block holds a child "mix" with "0.3" followed by a child "old" that belongs to no parameter. Today the check looks up both ids and accepts the value of "mix". The filling step then finds nothing for "gain" and appends it, finds "mix" at the first child, and scans three children before it appends "width". The tree ends as "mix", "old", "gain", "width".

Under the new code the map starts with three empty entries, and one walk files the "mix" child and passes over "old". haveReadableValues examines just that one child, and getUnboundIds gives "gain" and "width" in that order. addMissingParameterChildren appends them with the values from getRawParameterValue, so the tree again ends as "mix", "old", "gain", "width".

A child that names a parameter but has no "value" deserves care. At present the check skips it, and the filling step still counts it as a child, so nothing is appended for that parameter. I keep both halves: haveReadableValues tests hasProperty before it reads the value, and the child is filed whether or not it has a value, so its id is not among the unbound ones. Whether such a child ought to be treated differently is a separate question, and I do not want to settle it inside a restructuring.

There is one difference in where the ids come from. The check now relies on the processor's own parameter list instead of getParameter. These are probably the same set, because the filling step already dereferences getRawParameterValue for every id from that list that has no child, which only makes sense if the parameter tree knows them all. If two parameters ever shared an id, today's second pass would find the child appended by the first. The map has a single key for both, so it also yields one child.

The test of a single value moves into readsAsNumber, next to hasOverlongExponent. It keeps the order of the two conditions: the exponent is examined first, and the conversion to float happens only when the exponent is acceptable. The reason about NaN and the range clamp moves with it. binds, getSortedParameterIds and hasReadableParameterValues then have no purpose left, and the comment about exact matching belongs on the new class.

readSavedState keeps its sequence: it builds the tree, refuses it if a value is unreadable, and only then appends children. The bindings are taken before anything is appended, so they describe the block itself and not the filled-in tree. The signature stays the same, and the audio processor, which acts on the result only when isValid is true, needs no adjustment. The map needs its header among the includes, and try_emplace fits a codebase that already uses if statements with initialisers.

The tests worth having pin behaviour rather than the class. One should restore a block that lacks several parameters and compare the ids and values of the appended children in order. One should give two children the same "id" with the bad value in either position and expect an invalid tree both times. A third should put an unreadable value on a child whose "id" names no parameter and expect the block to be accepted, and a fourth should leave out "value" on a known id and expect no second child for it. All four should hold before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -12,13 +13,6 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
-// The parameter tree binds a child to a parameter by an exact match of its "id",
-// whatever the child's type, so the same test decides which children count.
-bool binds (const juce::ValueTree& child, const juce::String& parameterId)
-{
-    return child.getProperty (idProperty).toString() == parameterId;
-}
-
 // The framework's number reader gathers an exponent's digits in an int, which can overflow from ten digits on.
 bool hasOverlongExponent (const juce::String& text)
 {
@@ -27,6 +21,16 @@
             return true;
 
     return false;
+}
+
+// False for a value that does not read safely as a number: NaN slips through the range clamp,
+// and an over-long exponent overflows the reader, so the exponent is looked at first.
+bool readsAsNumber (const juce::var& value)
+{
+    if (value.isString() && hasOverlongExponent (value.toString()))
+        return false;
+
+    return ! std::isnan ((float) value);
 }
 
 // Shortest-form UTF-8 only. The framework's parser steps over a cut-off sequence and on past
@@ -103,18 +107,57 @@
         && size.getLargeIntValue() <= ((juce::int64) (text.length() - dot - 1) * 6 + 7) / 8;
 }
 
-// Ordered by code point, as the parameter tree orders its own children.
-juce::StringArray getSortedParameterIds (const juce::AudioProcessorValueTreeState& parameters)
-{
-    juce::StringArray ids;
-
-    for (auto* parameter : parameters.processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ids.add (withId->paramID);
-
-    ids.sort (false);
-    return ids;
-}
+// Which children of a restored tree belong to which parameter, worked out in one walk.
+// The parameter tree binds a child to a parameter by an exact match of its "id", whatever
+// the child's type, so the same test decides which children count here. A child that names
+// no parameter is left out.
+class ParameterBindings
+{
+public:
+    ParameterBindings (const juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (auto* parameter : parameters.processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                childrenById.try_emplace (withId->paramID);
+
+        for (const auto& child : restored)
+        {
+            const auto entry = childrenById.find (child.getProperty (idProperty).toString());
+
+            if (entry != childrenById.end())
+                entry->second.push_back (child);
+        }
+    }
+
+    // False when a value that the tree would hand one of the parameters does not read safely
+    // as a number. A child without a value has nothing to read and passes.
+    bool haveReadableValues() const
+    {
+        for (const auto& entry : childrenById)
+            for (const auto& child : entry.second)
+                if (child.hasProperty (valueProperty) && ! readsAsNumber (child.getProperty (valueProperty)))
+                    return false;
+
+        return true;
+    }
+
+    // The parameters that no child is bound to, with or without a value.
+    juce::StringArray getUnboundIds() const
+    {
+        juce::StringArray ids;
+
+        for (const auto& entry : childrenById)
+            if (entry.second.empty())
+                ids.add (entry.first);
+
+        return ids;
+    }
+
+private:
+    // Ordered by code point, as the parameter tree orders its own children. An "id" can
+    // occur more than once in a block, so each parameter keeps all of its children.
+    std::map<juce::String, std::vector<juce::ValueTree>> childrenById;
+};
 
 // False when the text that getXmlFromBinary would hand to the framework's XML parser is one
 // that the parser reads past the end of, loops on forever or recurses on too deeply. Blocks
@@ -184,42 +227,17 @@
     return true;
 }
 
-// False when a value that the tree would hand one of the parameters does not read safely as a
-// number: NaN slips through the range clamp, and an over-long exponent overflows the reader.
-bool hasReadableParameterValues (const juce::ValueTree& restored,
-                                 const juce::AudioProcessorValueTreeState& parameters)
-{
-    for (const auto& child : restored)
-    {
-        // Only a child whose "id" names a parameter exactly hands that parameter its value.
-        if (! child.hasProperty (valueProperty) || parameters.getParameter (child.getProperty (idProperty).toString()) == nullptr)
-            continue;
-
-        const auto& value = child.getProperty (valueProperty);
-
-        if ((value.isString() && hasOverlongExponent (value.toString())) || std::isnan ((float) value))
-            return false;
-    }
-
-    return true;
-}
-
-// Appends, in identifier order, a "PARAM" child carrying the current value of each parameter
+// Appends, in the order given, a "PARAM" child carrying the current value of each parameter
 // that the tree has no child for.
 void addMissingParameterChildren (juce::ValueTree& restored,
+                                  const juce::StringArray& missingIds,
                                   const juce::AudioProcessorValueTreeState& parameters)
 {
-    for (const auto& id : getSortedParameterIds (parameters))
-    {
-        const auto hasChild = std::any_of (restored.begin(), restored.end(), [&id] (const auto& child)
-                                           { return binds (child, id); });
-
-        if (! hasChild)
-            restored.appendChild (juce::ValueTree (paramType,
-                                                   { { idProperty, id },
-                                                     { valueProperty, parameters.getRawParameterValue (id)->load() } }),
-                                  nullptr);
-    }
+    for (const auto& id : missingIds)
+        restored.appendChild (juce::ValueTree (paramType,
+                                               { { idProperty, id },
+                                                 { valueProperty, parameters.getRawParameterValue (id)->load() } }),
+                              nullptr);
 }
 } // namespace
 
@@ -235,11 +253,14 @@
 
     auto restored = juce::ValueTree::fromXml (*xml);
 
-    if (! hasReadableParameterValues (restored, parameters))
+    // Taken before anything is appended, so it describes the block alone.
+    const ParameterBindings bindings (restored, parameters);
+
+    if (! bindings.haveReadableValues())
         return {};
 
     // replaceState resets a parameter without a child to its default, and a child
     // without a value would carry that loss into every later save.
-    addMissingParameterChildren (restored, parameters);
+    addMissingParameterChildren (restored, bindings.getUnboundIds(), parameters);
     return restored;
 }
